When `trelvane` is imported in a second interpreter, the import is refused with an ImportError whose `name` and `path` are both None. Code that catches it can only tell which module failed by matching the message text. The refusal should carry the requested module's name and file whenever the import spec provides them. The message and exception type must stay as they are.

`module_create` remembers the first interpreter that creates the module in `state.owner_interpreter_id` and refuses any other. The refusal is raised with `PyErr_SetString(PyExc_ImportError, messages::interpreter_change)`. That call builds the exception from its text alone, so the `name` and `path` attributes that ImportError offers are left at None. Both values are within reach, because the function receives the import spec. It already reads `name` from the spec just after the check and copies other spec attributes into the module dictionary further down.

CPython has `PyErr_SetImportError` for this purpose. It takes the message, a name and a path, and either of the last two may be null, in which case the attribute is None. Putting the name and file into the message would also identify the module, but it would change a text that something may already compare. It would also still force handlers to parse a string. With the C API call, `str(error)` and `error.args` are what they are today, and only the two attributes gain values.

Take a spec whose `name` is `"trelvane"` and whose `origin` is `"/opt/app/trelvane.so"`, imported in interpreter 1 after interpreter 0 became the owner. Under the present lines the caught ImportError has `name` None and `path` None. Under the new lines it has `name` `"trelvane"` and `path` `"/opt/app/trelvane.so"`, with the same message. I take `path` from `origin` because this is the attribute that the module's `__file__` comes from.

A spec may lack one of these attributes, and the import must then still be refused with the ImportError rather than with an AttributeError about the spec. The loop over `spec_copies` already has this rule: a missing attribute is skipped, and any other failure is passed on. I move the rule into one helper, `read_spec`, which leaves its `Ref` empty when the attribute is absent and returns -1 when the read fails in another way. The loop and the refusal then share it. The loop's results do not change, since an empty value still means `continue` and the `skip_none` test still follows. One consequence for the refusal is that a spec whose attribute read raises something other than AttributeError now surfaces that error. An ordinary spec holds plain attributes, so this should hardly ever happen, and swallowing an arbitrary exception would be worse.

A test should import the module in the main interpreter, import it again in a subinterpreter, and check `name`, `path` and the unchanged message on the ImportError. The subinterpreter probably has to share the main one's GIL, because newer CPython versions are likely to reject the extension in an isolated interpreter before `module_create` runs. That still has to be checked for each supported version. An ordinary import should also be checked for the same `__loader__`, `__file__` and `__package__` as before, since the copying loop now goes through the helper.

@@ -68,6 +68,28 @@
     {"submodule_search_locations", "__path__", true},
 };
 
+// value = spec.<attribute>, left empty when the spec has no such attribute;
+// -1 with an exception when the read fails in any other way.
+int read_spec(PyObject* spec, const char* attribute, Ref& value) {
+    value = Ref::steal(PyObject_GetAttrString(spec, attribute));
+    if (value) return 0;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+    PyErr_Clear();
+    return 0;
+}
+
+// Raises the ImportError of an import in a second interpreter, with the
+// requested module's name and file as its `name` and `path` (None where the
+// spec has none). Always null.
+PyObject* refuse_interpreter(PyObject* spec) {
+    Ref message = Ref::steal(PyUnicode_FromString(messages::interpreter_change));
+    if (!message) return nullptr;
+    Ref requested_name, origin;
+    if (read_spec(spec, "name", requested_name) < 0) return nullptr;
+    if (read_spec(spec, "origin", origin) < 0) return nullptr;
+    return PyErr_SetImportError(message.get(), requested_name.get(), origin.get());
+}
+
 PyObject* module_create(PyObject* spec, PyModuleDef*) {
     PyThreadState* tstate = PyThreadState_Get();
     const int64_t interpreter_id = PyInterpreterState_GetID(compat::interpreter_of(tstate));
@@ -75,8 +97,7 @@
     if (state.owner_interpreter_id == -1) {
         state.owner_interpreter_id = interpreter_id;
     } else if (state.owner_interpreter_id != interpreter_id) {
-        PyErr_SetString(PyExc_ImportError, messages::interpreter_change);
-        return nullptr;
+        return refuse_interpreter(spec);
     }
     if (state.module_object != nullptr) return new_reference(state.module_object);
 
@@ -88,12 +109,9 @@
     PyObject* module_dict = PyModule_GetDict(module.get());
     if (module_dict == nullptr) return nullptr;
     for (const SpecCopy& copy : spec_copies) {
-        Ref value = Ref::steal(PyObject_GetAttrString(spec, copy.spec_attribute));
-        if (!value) {
-            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
-            PyErr_Clear();
-            continue;
-        }
+        Ref value;
+        if (read_spec(spec, copy.spec_attribute, value) < 0) return nullptr;
+        if (!value) continue;
         if (copy.skip_none && value.get() == Py_None) continue;
         if (PyDict_SetItemString(module_dict, copy.module_key, value.get()) < 0) return nullptr;
     }
